The launcher tests check a game's output almost entirely through whole runs. The queue between the stream readers and the game log has no test of its own, the game log alone is checked only after one fixed series of appends, and the splitter cases ignore what is left when a stream ends without a line feed. Nothing checks that a second run starts with a fresh log. Please cover these parts directly, including waiting, closing and limits, so that lost or reordered output points to the part at fault. Keep all existing checks.

The tests around the game's output work mostly from the outside: they launch the test game, wait for the end and read the log. That shows that the path works as a whole. When it stops working, though, a wrong log says little about whether the splitter, the queue or the log itself is to blame. I want each part to have tests that fail for its own reasons.

The queue is the biggest gap. `OutputQueue` is declared to hold a single hand-over: `send` waits while the earlier one has not been picked up, `flush` returns once everything sent has been taken in, and `receive` gives false once the queue is closed and empty. No test in the places I am changing addresses it directly. These are promises about threads, so an error there would probably show up as a rare hang or a missing last line in a supervisor test.

For the waiting rule I send one text with no receiver, which has to succeed at once, and start a second `send` on another thread. That one must still be waiting after 100 ms. After one `receive` it must return true, and a second `receive` gets its text. The negative check cannot fail by chance in a correct queue, because nobody picks up the first text before the check has been made. A slow machine only makes the check weaker.

For `flush` the important point is when a hand-over counts as taken in. A queue that counted it at the pick-up would let a reader finish while its last lines are still being processed. So the callback sleeps for 100 ms and sets an atomic flag as its last step, and the flag must be set when `flush` returns. I also call `flush` on an untouched queue, which has nothing to wait for.

Closing has several kinds of waiter. A receiver on an empty queue must come back with false. With one text in the slot, a second sender and a flusher must both come back with false, because nothing takes that text before the close. These results are the same whether the threads begin to wait before or after `close`, so no sleep is needed. The text accepted earlier must still be delivered afterwards, and only then does `receive` return false.

The last queue test rebuilds the path in small: two streams of 500 lines each go through their own splitter in chunks of 16 bytes, then through one queue into one `GameLog`. The interleaving of the two streams is not fixed, so I cannot compare the whole text. I filter the log by the prefix of each stream and compare the result with that stream, and I compare the total size. The copy is taken after both flushes and before the close, so it also relies on the guarantee of `flush`.

The log alone is tested with a limit of 100 and thirty single-line appends, and the result is read after the last of them. States in between go unseen, and so does an append that carries several lines, although the queue hands over several lines at once. I run 60 lines through the log in batches of 1, 4, 15 and 30 and check the copy after every append. While the given text fits in the limit, the copy must equal it. Beyond that it must be the marker followed by a suffix of the given text that begins at the start of a line.

I keep that check to what the log promises and do not demand an exact number of kept lines for each state. How far the log trims between copies is its own business, and pinning it down would make the test break on a harmless change. The suffix comparison also rules out a second marker further back, since the given text contains none.

One small example is worth fixing exactly. With a limit of 40, four lines of 10 bytes fill the log to the byte and must come back unchanged. Adding `"x\n"` makes 42 bytes. The marker takes 30, which leaves room for 10, and the previous line together with the new one needs 12. The copy must therefore be the marker and `"x\n"`, 32 bytes in total. After `clear`, one further line must come back without a marker. The present test checks only that the cleared log is empty, not what it holds when it is used again.

For the splitter, the table has a case called "unfinished last line waits" with the input `"ab\ncd"`. Under the present lines it expects `"ab\n"` and then stops, so `"cd"` is never looked at. I add a column for what `finish` hands out: for this input it is `"cd"`, and the lines stay as they are. For `"123456789\nne"` the lines are the cut `"12345678"` with its marker, and the rest is `"ne"`. A line that was already cut and never ends leaves nothing, because the marker has ended it.

Two more inputs suit that column. Eight bytes without a line feed are exactly at the limit, so they must wait uncut and come out whole. A trailing carriage return must survive, since an unfinished line is handed out as it stands. The existing chunk sizes run over these as well, so `finish` is checked with pieces of 1 and 3 bytes and with everything at once. I call it last on each splitter, because using one after `finish` is not something I want to define here.

Between runs, the supervisor's log is meant to hold the output of the latest run. I run the `lines` mode and then `longline`, and expect exactly the output of the second. This needs a change to `waitEnd`. After one run `events` is `{false, true}`, and the present predicate asks only whether the last event is true. Called after a second launch, it could return on the old event if the new false has not arrived yet. I have not confirmed when that false is emitted, so I do not rely on its timing.

`waitEnd` therefore takes a number of runs, with 1 as the default, and waits for two events per run with true as the last one. For a single run that means `{false, true}`, the order that the new test also expects twice over, so the existing calls can stay as written. The alternative of clearing `events` between the runs would need the mutex in the test body and would throw away the sequence that I want to check.

The existing log test mixes the small `GameLog` with the flood run. I split it at that seam: the supervisor half keeps its name, the other half joins the new log tests, and every check survives. The flood run also gets a check that its marker occurs only once, since 16 MiB with real batches is where repeated trimming matters. Nothing in the program changes, and the expectations follow from what these classes declare. If one of them failed, I would look at the class before weakening the test.

@@ -4,9 +4,12 @@
  * game what to print and how to end, so they are set before each launch. Output passes through a
  * line splitter into a bounded game log, from which the crash reporter builds its report after an
  * error exit. The report tests send that to a real service process or to a server with canned
- * answers. Splitter and log are also tested alone with small limits.
+ * answers. The parts that the output passes through are also tested alone: splitter and log with
+ * small limits, and the queue between the stream readers and the log with threads of the test.
  */
+#include <atomic>
 #include <cstdint>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -20,8 +23,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/line_splitter.h"
 #include "base/path_text.h"
 #include "client/game/launcher.h"
+#include "client/game/log_channel.h"
 #include "client/shell/fake_shell.h"
 #include "tests/support/canned_server.h"
 #include "tests/support/log_capture.h"
@@ -73,13 +78,14 @@
     });
   }
 
-  // Waits until the run has ended ("GameIsReady" true).
-  void waitEnd() {
-    // The callback changes events under the same mutex. Waiting for a last event of true, not just
-    // for any event, skips the false that marks the start of the run.
+  // Waits until this many runs, counted from the first, have ended ("GameIsReady" true for each).
+  void waitEnd(std::size_t runs = 1) {
+    // The callback changes events under the same mutex. A run adds a false at its start and a true
+    // at its end, so the number of events tells the end of a later run from that of an earlier one.
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
-                                 [this] { return !events.empty() && events.back(); }));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [this, runs] {
+      return events.size() >= 2 * runs && events.back();
+    }));
   }
 
   fs::path folder;
@@ -126,6 +132,34 @@
                                   {"crashes", "show", "--data", pathText(data), fields[0]}))});
   }
   return out;
+}
+
+// The lines of `text` that begin with `prefix`, in order, each with its line feed.
+std::string linesStartingWith(const std::string& text, std::string_view prefix) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) out += line + "\n";
+  }
+  return out;
+}
+
+// Checks the copy of a game log against everything the log was given: all of it while that fits in
+// the limit, otherwise one marker and behind it the newest whole lines. The newest line has to be
+// short enough to fit beside the marker.
+void expectNewestLines(const std::string& kept, const std::string& given, std::size_t limit) {
+  if (given.size() <= limit) {
+    EXPECT_EQ(kept, given);
+    return;
+  }
+  EXPECT_LE(kept.size(), limit);
+  ASSERT_TRUE(kept.starts_with(GameLog::kDroppedMarker));
+  const std::string lines = kept.substr(GameLog::kDroppedMarker.size());
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LT(lines.size(), given.size());
+  EXPECT_TRUE(given.ends_with(lines));
+  // What was dropped ends with a line feed, so the kept part begins at the start of a line.
+  EXPECT_EQ(given[given.size() - lines.size() - 1], '\n');
 }
 
 // Runs the game once for each exit code and follows one run through all its outputs. 65536 is
@@ -361,7 +395,45 @@
   EXPECT_THAT(game.supervisor->gameLog().copy(), HasSubstr("starting a helper"));
 }
 
-TEST(SupervisorTest, GameLogKeepsOnlyTheNewestOutput) {
+// The queue hands over several lines at once, so the log is given its lines in batches of several
+// sizes. With 15 lines and more, the first append alone is already over the limit.
+TEST(GameLogTest, HoldsTheNewestWholeLinesAfterEveryAppend) {
+  constexpr std::size_t kLimit = 100;
+  for (int batch : {1, 4, 15, 30}) {
+    SCOPED_TRACE(batch);
+    GameLog log(kLimit);
+    std::string given;
+    for (int i = 0; i < 60;) {
+      std::string lines;
+      for (int n = 0; n < batch; ++n, ++i) lines += "line " + std::to_string(i) + "\n";
+      log.append(lines);
+      given += lines;
+      SCOPED_TRACE(i);
+      expectNewestLines(log.copy(), given, kLimit);
+    }
+  }
+}
+
+TEST(GameLogTest, DropsNothingUpToTheLimitAndForgetsTheDropWhenCleared) {
+  GameLog log(40);
+  const std::string line = "123456789\n";
+  std::string given;
+  // Four lines of 10 bytes fill the log to the last byte.
+  for (int i = 0; i < 4; ++i) {
+    log.append(line);
+    given += line;
+    EXPECT_EQ(log.copy(), given);
+  }
+  // 42 bytes are too many. The marker takes 30 of the 40, and the 10 left do not hold the last two
+  // lines with their 12 bytes.
+  log.append("x\n");
+  EXPECT_EQ(log.copy(), std::string(GameLog::kDroppedMarker) + "x\n");
+  log.clear();
+  log.append(line);
+  EXPECT_EQ(log.copy(), line) << "nothing was dropped since the log was cleared";
+}
+
+TEST(GameLogTest, KeepsOneMarkerHoweverOftenOutputIsDropped) {
   GameLog log(100);
   // Ten lines of 7 bytes and twenty of 8 make 230 bytes, well over the limit of 100, so old output
   // has to be dropped more than once.
@@ -376,7 +448,9 @@
   EXPECT_EQ(kept.substr(GameLog::kDroppedMarker.size()).find("[earlier"), std::string::npos);
   log.clear();
   EXPECT_EQ(log.copy(), "");
-
+}
+
+TEST(SupervisorTest, GameLogKeepsOnlyTheNewestOutput) {
   test::TempDir root;
   Game game(root.path());
   ScopedEnv env("flood", "0");
@@ -388,25 +462,31 @@
   EXPECT_LE(flooded.size(), 16u * 1024 * 1024);
   EXPECT_TRUE(flooded.starts_with(GameLog::kDroppedMarker));
   EXPECT_TRUE(flooded.ends_with("last line\n"));
+  EXPECT_EQ(flooded.find(GameLog::kDroppedMarker, 1), std::string::npos) << "only one marker";
 }
 
 // The limit of 8 does not count the line feed: "12345678" passes whole, while "123456789" yields
 // its first 8 bytes and the cut marker, and the ninth byte is lost. A line over the limit is
-// handed out without waiting for its end, as the case that never ends shows.
+// handed out without waiting for its end, as the case that never ends shows. The marker ends such
+// a line, so at the end of the stream nothing of it is left to hand out.
 TEST(LineSplitterTest, LinesFromATableWhateverTheChunks) {
   const std::string cut = std::string(LineSplitter::kCutMarker);
   struct Case {
     const char* name;
     std::string input;
     std::vector<std::string> lines;
+    std::vector<std::string> rest;  // handed out only at the end of the stream
   } cases[] = {
-      {"lines keep their line feed", "ab\ncd\r\n", {"ab\n", "cd\r\n"}},
-      {"unfinished last line waits", "ab\ncd", {"ab\n"}},
-      {"exactly the limit", "12345678\n", {"12345678\n"}},
-      {"one over the limit", "123456789\nnext\n", {"12345678" + cut, "next\n"}},
-      {"endless line is cut once", "1234567890" + std::string(1000, 'x') + "\nafter\n", {"12345678" + cut, "after\n"}},
-      {"endless line never ended", std::string(5000, 'y'), {"yyyyyyyy" + cut}},
-      {"empty lines", "\n\n", {"\n", "\n"}},
+      {"lines keep their line feed", "ab\ncd\r\n", {"ab\n", "cd\r\n"}, {}},
+      {"unfinished last line waits", "ab\ncd", {"ab\n"}, {"cd"}},
+      {"unfinished line keeps its carriage return", "ab\ncd\r", {"ab\n"}, {"cd\r"}},
+      {"exactly the limit", "12345678\n", {"12345678\n"}, {}},
+      {"exactly the limit, unfinished", "ab\n12345678", {"ab\n"}, {"12345678"}},
+      {"one over the limit", "123456789\nnext\n", {"12345678" + cut, "next\n"}, {}},
+      {"unfinished line after a cut one", "123456789\nne", {"12345678" + cut}, {"ne"}},
+      {"endless line is cut once", "1234567890" + std::string(1000, 'x') + "\nafter\n", {"12345678" + cut, "after\n"}, {}},
+      {"endless line never ended", std::string(5000, 'y'), {"yyyyyyyy" + cut}, {}},
+      {"empty lines", "\n\n", {"\n", "\n"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,8 +500,105 @@
         splitter.feed(std::string_view(c.input).substr(at, chunk), [&](std::string_view l) { lines.emplace_back(l); });
       }
       EXPECT_EQ(lines, c.lines);
+      std::vector<std::string> rest;
+      splitter.finish([&](std::string_view l) { rest.emplace_back(l); });
+      EXPECT_EQ(rest, c.rest);
     }
   }
+}
+
+// The queue holds one hand-over: the first send returns although nobody receives, the second has
+// to wait. This is what holds back a game that prints faster than the launcher reads.
+TEST(OutputQueueTest, ASecondHandOverWaitsUntilTheFirstIsPickedUp) {
+  OutputQueue queue;
+  EXPECT_TRUE(queue.send("a\nb\n"));
+  auto second = std::async(std::launch::async, [&] { return queue.send("c\n"); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  std::vector<std::string> taken;
+  const auto take = [&](std::string_view lines) { taken.emplace_back(lines); };
+  EXPECT_TRUE(queue.receive(take));
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(queue.receive(take));
+  EXPECT_THAT(taken, ElementsAre("a\nb\n", "c\n"));
+}
+
+TEST(OutputQueueTest, FlushWaitsUntilTheLinesHaveBeenTakenIn) {
+  OutputQueue queue;
+  EXPECT_TRUE(queue.flush()) << "nothing was sent, so there is nothing to wait for";
+  // The flag is set as the last step of taking in. A flush that returned at the pick-up would find
+  // it unset.
+  std::atomic<bool> taken_in = false;
+  auto receiver = std::async(std::launch::async, [&] {
+    return queue.receive([&](std::string_view) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      taken_in = true;
+    });
+  });
+  EXPECT_TRUE(queue.send("line\n"));
+  EXPECT_TRUE(queue.flush());
+  EXPECT_TRUE(taken_in.load());
+  EXPECT_TRUE(receiver.get());
+}
+
+// The results do not depend on whether the other threads begin to wait before or after the close.
+TEST(OutputQueueTest, CloseEndsTheWaitsAndKeepsWhatWasHandedOver) {
+  OutputQueue empty;
+  auto receiver = std::async(std::launch::async, [&] { return empty.receive([](std::string_view) {}); });
+  empty.close();
+  EXPECT_FALSE(receiver.get());
+  EXPECT_FALSE(empty.send("late\n"));
+
+  OutputQueue full;
+  EXPECT_TRUE(full.send("kept\n"));
+  auto sender = std::async(std::launch::async, [&] { return full.send("refused\n"); });
+  auto flusher = std::async(std::launch::async, [&] { return full.flush(); });
+  full.close();
+  EXPECT_FALSE(sender.get());
+  EXPECT_FALSE(flusher.get());
+  // The text accepted before the close is still delivered, and only then does the queue end.
+  std::vector<std::string> taken;
+  const auto take = [&](std::string_view lines) { taken.emplace_back(lines); };
+  EXPECT_TRUE(full.receive(take));
+  EXPECT_FALSE(full.receive(take));
+  EXPECT_THAT(taken, ElementsAre("kept\n"));
+}
+
+// Splitter, queue and log together, with one reader for each of two streams. Only the order within
+// a stream is fixed, so the log is compared stream by stream.
+TEST(OutputQueueTest, TwoReadersKeepTheirOwnOrderAndLoseNothing) {
+  std::string streams[2];
+  for (int i = 0; i < 500; ++i) {
+    streams[0] += "out " + std::to_string(i) + "\n";
+    streams[1] += "err " + std::to_string(i) + "\n";
+  }
+  OutputQueue queue;
+  GameLog log;
+  const auto read = [&queue](const std::string& stream) {
+    LineSplitter splitter;
+    bool open = true;
+    for (std::size_t at = 0; open && at < stream.size(); at += 16) {
+      // The lines that one chunk completes go over together.
+      std::string lines;
+      splitter.feed(std::string_view(stream).substr(at, 16), [&](std::string_view l) { lines += l; });
+      if (!lines.empty()) open = queue.send(lines);
+    }
+    return open && queue.flush();
+  };
+  auto consumer = std::async(std::launch::async, [&] {
+    while (queue.receive([&](std::string_view lines) { log.append(lines); })) {
+    }
+  });
+  auto out = std::async(std::launch::async, [&] { return read(streams[0]); });
+  auto err = std::async(std::launch::async, [&] { return read(streams[1]); });
+  EXPECT_TRUE(out.get());
+  EXPECT_TRUE(err.get());
+  // Both readers have flushed, so the log is complete even before the queue is closed.
+  const std::string text = log.copy();
+  queue.close();
+  consumer.get();
+  EXPECT_EQ(text.size(), streams[0].size() + streams[1].size());
+  EXPECT_EQ(linesStartingWith(text, "out "), streams[0]);
+  EXPECT_EQ(linesStartingWith(text, "err "), streams[1]);
 }
 
 TEST(SupervisorTest, AnEndlessLineIsCutAndTheNextOneKept) {
@@ -434,6 +611,25 @@
   // the line.
   EXPECT_EQ(game.supervisor->gameLog().copy(),
             std::string(1024 * 1024, 'L') + std::string(LineSplitter::kCutMarker) + "last\n");
+}
+
+// A crash report must not carry the output of an earlier run, so the log holds the latest run only.
+TEST(SupervisorTest, TheNextRunReplacesTheGameLog) {
+  test::TempDir root;
+  Game game(root.path());
+  {
+    ScopedEnv env("lines", "0");
+    ASSERT_TRUE(game.supervisor->LaunchGame());
+    game.waitEnd();
+  }
+  EXPECT_THAT(game.supervisor->gameLog().copy(), HasSubstr("err line\r\n"));
+  ScopedEnv env("longline", "0");
+  ASSERT_TRUE(game.supervisor->LaunchGame());
+  game.waitEnd(2);
+  EXPECT_THAT(game.events, ElementsAre(false, true, false, true));
+  const std::string expected =
+      std::string(1024 * 1024, 'L') + std::string(LineSplitter::kCutMarker) + "last\n";
+  EXPECT_EQ(game.supervisor->gameLog().copy(), expected);
 }
 
 // Sends reports from two games to one service process. The first has a server setting that leads
